When Mutter is held up by a heavy frame and does not answer a watch or idle-time request within the time limit, zibel-idle treats the silence as a refusal and ends. One such stall should not cost the user the idle service. Real refusals must still end it at once.

AskMutter makes a single call with kCallTimeoutUs, which is 5 seconds, and hands any failure to Failed. A timeout therefore takes the same path as an error that Mutter sends back, and Failed records the end of the session. The comment above the constant already says that a heavy frame may hold the thread that answers, so a missed limit is an expected condition. It says little about whether Mutter will serve the request.

I want AskMutter to repeat a call that timed out, once, and to leave every other failure as it is. Doubling kCallTimeoutUs would be simpler, but that constant probably also limits calls whose failure does not matter, and those would then block for longer. Ignoring the timeout would be worse, because the caller would go on without the watch it asked for. Reply::TimedOut() already separates the two cases, so no new error classification is needed. Each try needs its own Reply, since a used one still holds the error of the previous call.

Suppose GetIdletime gets no answer for 5 seconds, and Mutter would answer a second call with 120000. The present code returns std::nullopt after the first call and reports the failure. The new code returns 120000. If Mutter answers AddIdleWatch with an access-denied error, both versions call once and fail at once. If both tries time out, the failure is reported after about 10 seconds instead of 5, and the loop is blocked for that time because calls are synchronous.

Repeating a call that adds a watch has one side effect: Mutter may still carry out the first request, which leaves a watch whose id we never learn. Its signal should be harmless as long as the handler acts only on ids it knows, which I still have to check. A test should use a fake IdleMonitor that ignores the first call and answers the second, one that never answers, and one that returns an error and must be called exactly once.

@@ -17,6 +17,8 @@
 constexpr const char* kMonitorPath = "/org/gnome/Mutter/IdleMonitor/Core";
 // Mutter answers from its compositing thread, which a heavy frame may hold for a while.
 constexpr std::uint64_t kCallTimeoutUs = 5'000'000;
+// How often AskMutter makes a call that times out before the session ends over it.
+constexpr int kCallTries = 2;
 // At start Mutter may still be busy starting the session.
 constexpr std::uint64_t kSetupTimeoutUs = 10'000'000;
 // Alive(): a second at most.
@@ -68,15 +70,21 @@
 
 template <typename Number, typename... Args>
 std::optional<Number> Gnome::AskMutter(const char* member, char type, const char* types, Args... args) {
-  Reply reply;
-  Number number{};
   const char signature[2] = {type, '\0'};
-  if (bus_.Call(reply, mutter_, kMonitorPath, kMutter, member, kCallTimeoutUs, types, args...) &&
-      sd_bus_message_read(reply.message, signature, &number) >= 0) {
-    return number;
-  }
-  Failed(reply, member);
-  return std::nullopt;
+  for (int tries = 1;; ++tries) {
+    Reply reply;  // each try's own: a used one still holds the last error
+    Number number{};
+    if (bus_.Call(reply, mutter_, kMonitorPath, kMutter, member, kCallTimeoutUs, types, args...) &&
+        sd_bus_message_read(reply.message, signature, &number) >= 0) {
+      return number;
+    }
+    // Only slowness is worth another try: a refusal stands. A watch that the unanswered call
+    // may have added all the same has an id we never learn.
+    if (!reply.TimedOut() || tries == kCallTries) {
+      Failed(reply, member);
+      return std::nullopt;
+    }
+  }
 }
 
 void Gnome::Failed(const Reply& reply, const std::string& call) {
